The stanza limits benchmark always runs five rounds and prints only the best time for each stanza. One fast round is therefore enough to look healthy, even if the others took far longer, and a longer run means changing the source. Please add a `--rounds N` option, N being at least 1 and five staying the default. After the existing result line, print the best, median and worst time for each of the three stanzas. The target should still be judged on the best time. Any other command line should print a usage message and exit with status 2, before measuring.

The benchmark's `main` keeps three running minimums, `attributesBest`, `deepBest` and `harmlessBest`, and lowers each with `std::min` on every pass of a loop bounded by `kRounds`, which is 5. Each result of `rig.measure` is compared once and then dropped. When the loop ends, the program knows the fastest round for each stanza and nothing about the others.

That is a real gap for a benchmark about hostile input. Suppose the message with 60,000 attributes takes 20, 21, 150, 22 and 95 ms over the five rounds. The present lines report that the stream ended in 20.0 ms and, provided the nested message is also within its target, print "met". Two facts get lost: a typical round is close to the best one, and one round went past the 100 ms target. Someone reading the output has no reason to look further.

The number of rounds is just as fixed. `main` takes no parameters, so anything typed after the program name is ignored without a word, and `--rounds 20` still runs five rounds. Telling a noisy machine from an occasionally slow refusal needs more samples, and today that means changing `kRounds` and building again.

I want to keep the best time as the figure that decides the result. The minimum is the measure least disturbed by other load on the machine, and the exit status already rests on it. Judging the median or the worst round would tighten the target without anyone having asked for that, and a run that passes today could start to fail. The spread is therefore information only, and the comment at the top of the program should say so.

To report a spread, the rounds have to be kept. A small class, `RoundTimes`, can hold the seconds of each round in ascending order by inserting at `std::upper_bound`. The best is then the first element, the worst is the last, and the median comes from the middle. I prefer this to three more running variables per stanza, because a median cannot be maintained from a running minimum and maximum. Insertion into a sorted vector is cheap beside a round, and it happens after `measure` has returned its figure, so it adds nothing to the time being reported.

The median needs a rule for an even number of rounds, which the option now makes possible. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: for an odd count the two indices are the same, and for an even count they are the two middle values. With the five times above, the new output gives a best of 20.0, a median of 22.0 and a worst of 150.0 ms. With four rounds of 10, 12, 14 and 90 ms, the median is 13.0 ms.

An empty `RoundTimes` has no best, and calling `front()` on an empty vector is undefined behaviour. That settles the lower bound of the option: zero rounds must be refused, not accepted as a run that measures nothing. With N at least 1, every stanza has at least one time before any figure is read. For a single round, best, median and worst are the same number, which is correct if not very informative.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20, and it would give no usable answer for a number too large for an `int`. With the stricter check, `20` gives twenty rounds, while `20x`, `0`, `-3`, an empty argument and an overlong number are all rejected. There is a single option, so a general argument loop would be more machinery than the program needs: either there are no arguments, or there are exactly `--rounds` and its value.

A rejected command line prints the usage on stderr and returns 2. Status 1 already means that a target was missed, since the last line of `main` returns 1 in that case, so a typing mistake should not share it. The check belongs ahead of `Rig rig;`, because the rig probably creates the certificates and the server, and a wrong argument should not cause any of that work. This does change one thing for callers: stray arguments that used to be ignored now stop the program. I think that is right, because ignoring a misspelt `--rounds` would produce figures for a run nobody asked for.

The existing result line should keep its wording and its order of values, as a script may read it. It still prints the best times, now taken from `best()`, and `met` still compares the attribute and nested bests with `kTargetSeconds`. The spread follows on separate lines: the number of rounds first, then one line for each stanza. The harmless message belongs there too. If its worst round is also far from its median, the machine or the loopback connection is the likelier cause, and if only a hostile stanza spreads widely, the refusal itself deserves a look.

`kRounds` becomes `kDefaultRounds`, since it no longer states how many rounds run. The opening comment has to mention the option, the spread and the fact that only the best time is judged. The new code also needs `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>`.

The timings vary by machine, so no check should pin them. What is worth checking by hand is the command line: no arguments report five rounds, `--rounds 1` prints three equal figures per stanza, and `--rounds 0`, `--rounds 5x`, `--rounds` without a value and an unknown option each print the usage and exit with 2. In an accepted run, the best time in the spread should also equal the time on the result line for every stanza.

@@ -4,17 +4,24 @@
 // stream has ended with its policy violation (target at most 100 ms each), against a harmless
 // message of the same size (one long body) written and delivered the same way. The server runs in
 // this process and on this thread.
-// The program prints the figures and exits non-zero when a target is missed.
-//   build/tools/bench/zarv-bench-xmpplimits
+// The program prints the figures and exits non-zero when a target is missed. Each figure is the
+// best of five rounds, or of N with --rounds N; the median and the worst round are printed after
+// it, to show how far the rounds spread, and are not held against the target.
+//   build/tools/bench/zarv-bench-xmpplimits [--rounds N]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ScriptedXmppServer.h"
 #include "TestCertificates.h"
@@ -26,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kTargetSeconds = 0.1;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
 struct Client : xmpp::XmppStreamDelegate {
     int delivered = 0;
@@ -89,6 +96,24 @@
     }
 };
 
+// The seconds one stanza took in each round. The figures need at least one round.
+class RoundTimes {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double best() const { return seconds_.front(); }
+    // The middle round, or the mean of the middle two when their number is even.
+    double median() const {
+        const size_t count = seconds_.size();
+        return (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+    }
+    double worst() const { return seconds_.back(); }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
+
 std::string withAttributes() {
     std::string s = "<message from='push.zarv.local' id='a'";
     for (int i = 0; i < 60000; ++i) s += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
@@ -107,22 +132,48 @@
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
+// The rounds to run; nothing when the command line is not understood.
+std::optional<int> parseRounds(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return {};
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || parsedEnd != textEnd || rounds < 1) return {};
+    return rounds;
+}
+
+void printSpread(const char* stanza, const RoundTimes& times) {
+    std::printf("  %s: best %.1f ms, median %.1f ms, worst %.1f ms\n", stanza, times.best() * 1000,
+                times.median() * 1000, times.worst() * 1000);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = parseRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: zarv-bench-xmpplimits [--rounds N] (N at least 1)\n");
+        return 2;
+    }
     Rig rig;
     const std::string attributes = withAttributes(), deep = nested();
     const std::string same = harmless(attributes.size());
-    double attributesBest = 1e9, deepBest = 1e9, harmlessBest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        attributesBest = std::min(attributesBest, rig.measure(attributes, true));
-        deepBest = std::min(deepBest, rig.measure(deep, true));
-        harmlessBest = std::min(harmlessBest, rig.measure(same, false));
+    RoundTimes attributesTimes, deepTimes, harmlessTimes;
+    for (int round = 0; round < *rounds; ++round) {
+        attributesTimes.add(rig.measure(attributes, true));
+        deepTimes.add(rig.measure(deep, true));
+        harmlessTimes.add(rig.measure(same, false));
     }
-    const bool met = attributesBest <= kTargetSeconds && deepBest <= kTargetSeconds;
+    const bool met = attributesTimes.best() <= kTargetSeconds && deepTimes.best() <= kTargetSeconds;
     std::printf("%zu-byte message with 60,000 attributes: stream ended in %.1f ms; %zu-byte message nested 100,000 deep: "
                 "ended in %.1f ms (target at most %.0f ms each): %s; a harmless message of %zu bytes delivered in %.1f ms\n",
-                attributes.size(), attributesBest * 1000, deep.size(), deepBest * 1000, kTargetSeconds * 1000,
-                met ? "met" : "NOT MET", same.size(), harmlessBest * 1000);
+                attributes.size(), attributesTimes.best() * 1000, deep.size(), deepTimes.best() * 1000,
+                kTargetSeconds * 1000, met ? "met" : "NOT MET", same.size(), harmlessTimes.best() * 1000);
+    std::printf("rounds: %d\n", *rounds);
+    printSpread("60,000 attributes", attributesTimes);
+    printSpread("nested 100,000 deep", deepTimes);
+    printSpread("harmless", harmlessTimes);
     return met ? 0 : 1;
 }
